The update driver bench measures only one load: 20 packages of 1 MiB each. The driver does work per package and work per byte, and a single load cannot separate the two. I want to choose the number of packages and their size when I start the bench, using `--packages N` and `--kib N`, without recompiling. Without arguments, the load and the printed report stay as they are. Arguments that cannot be used should stop the bench with a usage line before it does any work. The 1.2 target should be quoted only for the load it was set for.

The load is compiled in today. `Packages` is a `constexpr int` of 20, `PackageBytes` is `1 << 20`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to know how the driver behaves with many small packages has to change the constants and rebuild. That is awkward for a bench whose purpose is to compare costs.

One load also hides where the time goes. The elapsed time is a sum of work per package, such as listing, checking and stepping, and work per byte, which is mainly unpacking. With 20 packages of 1 MiB both parts end up in one figure. Running the same total in many small packages, or in a few large ones, makes the two parts visible. The unzip figure has the same structure, because it starts one process per package and pass.

I replace the two constants with a small struct, `TLoad`, whose member defaults are 20 packages and 1024 KiB. The defaults then live in one place, and a default-constructed `TLoad` is the standard load. The size is counted in KiB because the interesting small packages are far below 1 MiB, while a byte count would be tedious to type. 1024 KiB times 1024 is 1,048,576 bytes, exactly what `1 << 20` gives now. `Runs` stays a constant, since it concerns how the best time is picked and not what is measured.

An environment variable or a setting in the configuration file would also work, but both fit worse. The bench writes its own configuration file for the driver, so an option there would mix bench input with program settings. The environment is inherited by each unzip process, and a forgotten variable would silently change the load. Command-line options are visible in the command that produced a result, which is what I want when two results are compared.

The package names are the part that does not scale by itself. `MakePackages` formats `"202401%02d.zip"` with `i + 1`, which is correct up to 31. With 40 packages, `i` equal to 31 would give `20240132.zip`. The driver takes a package's date from its name, and a name that does not begin with a date has none, so such a package would probably never count as due. It would stay in the update folder and the measurement would cover fewer packages than the report claims.

I therefore spread the names over the months of 2024, using days 1 to 28 of each, because every month has those. The month is `i / 28 + 1` and the day is `i % 28 + 1`. For `i` from 0 to 19 this still gives `20240101.zip` through `20240120.zip`, so the default packages keep their names. For `i` equal to 28 it gives `20240201.zip`. Twelve months of 28 days allow 336 packages, which becomes the upper limit of `--packages`. The names also still sort in the order in which they are made.

The size needs a limit as well. Each entry is built in memory as one string and written to the temporary folder, so I stop at 65,536 KiB, which is 64 MiB. The program's default bound for one unpacked entry is 512 MiB, and for all entries of one archive together 1 GiB. A single entry of 64 MiB is well inside both. I still have to check that no stricter limit applies in the driver's own checks, but I do not expect one.

Parsing is strict. `ReadCount` uses `std::from_chars` and accepts a value only if the whole text is a number between 1 and the limit. So `--kib 16k`, `--packages 0` and `--packages 337` are refused, as are an unknown option and an option without a value. A zero count must not pass, because the bench would then time an empty run and divide two meaningless figures. If an option is given twice, the later value wins, which is the usual behaviour. A refusal prints one usage line with both ranges on stderr, and `main` returns 1, as it already does when a database cannot be opened. I read the arguments before `MakeProgramRoot`, so a mistyped command leaves no temporary folder behind.

The report has to describe the load that was actually run. The first line currently prints `Packages` with a literal "1 MiB". I print the size through `SizeText`, which writes whole MiB where the KiB value divides by 1024 and KiB otherwise. The default still reads "20 packages of 1 MiB". The text "(target <= 1.2)" is different: it belongs to the standard load. With very small packages, process start-up probably dominates the unzip side, so the same ratio says something else. I therefore print the target only when the load equals `TLoad{}`, and for other loads the line ends after the ratio.

Take `--packages 200 --kib 16` as an example. Under the present code the arguments have no effect: 20 packages of 1,048,576 bytes are made, and the report says "20 packages of 1 MiB" and quotes the target. Under the new code 200 packages of 16,384 bytes are made, the last one named `20240804.zip`, and two passes of unzip make 400 calls. The report says "200 packages of 16 KiB" and gives the ratio without a target. With no arguments, both versions make the same 20 packages and print the same texts around the measured times.

Three comments would become false and change with the code, one of them the "1 MiB entry" in the description of `MakePackages`. The one in `UnzipSeconds` states 20 packages and 40 calls as fixed numbers, so it has to present them as the default. The description at the top of the program names the load too, and it should say that this is what runs without arguments and name the two options.

There is no unit test around a bench like this, so I would check it by hand. The default run should report 20 packages of 1 MiB with the target. A run with `--packages 29 --kib 1` crosses into February and should not print "packages left behind!", which shows that the driver accepted the new names. A run with 336 packages checks the upper end, and 337 should give the usage line and exit status 1. The random generator keeps its fixed seed, so repeated runs of one load work on the same bytes.

@@ -1,7 +1,8 @@
 // The update driver's own time on one core: 20 due packages of 1 MiB each through the
 // production and the demo pass (listing, checking, unpacking, the steps), with packages whose
 // files the importers find missing, so nothing is imported; beside unzip -o -q unpacking the
-// same packages as often.
+// same packages as often. That is the load without arguments; "--packages N" and "--kib N" set
+// another number of packages and another size of each.
 
 #include "app/session/user.h"
 #include "app/settings/shared_settings.h"
@@ -15,12 +16,15 @@
 #include "reference/maintenance/ins_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,27 +35,72 @@
 
 namespace {
 
-constexpr int Packages = 20;
-// 1 << 20 is 1,048,576 bytes for each package's single entry.
-constexpr std::size_t PackageBytes = 1 << 20;
+/// What one run works on; the defaults are the load the target ratio is set for.
+struct TLoad {
+    int Packages = 20;
+    /// Size of each package's single entry; 1024 KiB are 1,048,576 bytes.
+    int PackageKiB = 1024;
+    bool operator==(const TLoad&) const = default;
+};
+
+// Every month has the days 1 to 28, so the packages are dated with these days of 2024 only.
+constexpr int DaysPerMonth = 28;
+constexpr int MaxPackages = 12 * DaysPerMonth;
+// 64 MiB: each entry is built in memory before it is written.
+constexpr int MaxPackageKiB = 64 * 1024;
 // Both the driver and unzip are timed three times, and the best run is reported.
 constexpr int Runs = 3;
 
-/// Packages "2024MMDD.zip" of one incompressible 1 MiB entry, signed, in `folder`.
-std::vector<std::string> MakePackages(const std::string& folder) {
+/// Reads `text` as a whole number from 1 to `most` into `value`; false for anything else.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// The load the arguments ask for; none, with a usage line on stderr, when one is unusable.
+std::optional<TLoad> ReadArguments(int argc, char** argv) {
+    TLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool usable =
+            i + 1 < argc &&
+            ((option == "--packages" && ReadCount(argv[i + 1], MaxPackages, load.Packages)) ||
+             (option == "--kib" && ReadCount(argv[i + 1], MaxPackageKiB, load.PackageKiB)));
+        if (!usable) {
+            std::fprintf(stderr, "usage: %s [--packages 1..%d] [--kib 1..%d]\n", argv[0],
+                         MaxPackages, MaxPackageKiB);
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
+/// "1 MiB" for 1024, "16 KiB" for 16: whole MiB where the size allows it.
+std::string SizeText(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+/// Packages "2024MMDD.zip" of one incompressible entry each, signed, in `folder`.
+std::vector<std::string> MakePackages(const std::string& folder, const TLoad& load) {
     std::filesystem::create_directories(folder);
     // A fixed seed produces the same random, incompressible bytes in every run of the bench.
     std::mt19937 random(7);
     std::vector<std::string> names;
-    for (int i = 0; i < Packages; ++i) {
-        std::string data(PackageBytes, '\0');
+    for (int i = 0; i < load.Packages; ++i) {
+        std::string data(static_cast<std::size_t>(load.PackageKiB) * 1024, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
         const std::string entry = folder + "/data" + std::to_string(i) + ".bin";
         std::ofstream(entry, std::ios::binary) << data;
         char name[32];
-        // i from 0 to 19 gives 20240101.zip through 20240120.zip.
-        std::snprintf(name, sizeof name, "202401%02d.zip", i + 1);
+        // i from 0 to 19 gives 20240101.zip through 20240120.zip, and 28 gives 20240201.zip.
+        std::snprintf(name, sizeof name, "2024%02d%02d.zip", i / DaysPerMonth + 1,
+                      i % DaysPerMonth + 1);
         TMiniZip zip;
         zip.SetZipFileName(folder + "/" + name);
         zip.AddFile(entry, "data.bin");
@@ -88,8 +137,8 @@
 double UnzipSeconds(const std::string& folder, const std::vector<std::string>& names,
                     const std::string& target) {
     const auto start = std::chrono::steady_clock::now();
-    // Two passes, matching the driver's production and demo passes: 20 packages each, so 40 unzip
-    // calls in total.
+    // Two passes, matching the driver's production and demo passes: one unzip call per package
+    // and pass, so 40 calls in total for the default 20 packages.
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& name : names) {
             std::vector<std::string> args{"unzip", "-o", "-q", folder + "/" + name, "-d", target};
@@ -130,7 +179,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped command leaves no program root behind.
+    const std::optional<TLoad> asked = ReadArguments(argc, argv);
+    if (!asked)
+        return 1;
+    const TLoad& load = *asked;
     const std::string root = bench::MakeProgramRoot("eqir-update-driver-bench-");
     // The configuration file points APPL_HOME at the temporary root, so the driver's paths resolve
     // inside it.
@@ -142,7 +196,7 @@
     // Both databases are given aliases so that the driver can run its production pass and its demo
     // pass.
     SetDatabaseAliases({production, demo});
-    const std::vector<std::string> names = MakePackages(root + "/packages");
+    const std::vector<std::string> names = MakePackages(root + "/packages", load);
 
     // The thread is pinned to core 0 before the user and the driver are built, so all the timed
     // work runs on that one core.
@@ -168,13 +222,14 @@
     double unzip = 1e9;
     for (int run = 0; run < Runs; ++run)
         unzip = std::min(unzip, UnzipSeconds(root + "/packages", names, root + "/unzip"));
-    std::printf("update driver, one core: %d packages of 1 MiB through both passes\n", Packages);
+    std::printf("update driver, one core: %d packages of %s through both passes\n", load.Packages,
+                SizeText(load.PackageKiB).c_str());
     std::printf("driver (listing, checks, unpacking, steps): %.1f ms%s\n", best * 1000,
                 deleted ? "" : " (packages left behind!)");
     // For example, 120 ms for the driver against 100 ms for unzip gives a ratio of 1.20, which
-    // just meets the target.
-    std::printf("unzip -o -q of the same packages, twice: %.1f ms; ratio %.2f (target <= 1.2)\n",
-                unzip * 1000, best / unzip);
+    // just meets the target. The target is set for the default load and printed only with it.
+    std::printf("unzip -o -q of the same packages, twice: %.1f ms; ratio %.2f%s\n", unzip * 1000,
+                best / unzip, load == TLoad{} ? " (target <= 1.2)" : "");
     user.Output.Clear();
     std::filesystem::remove_all(root);
     return 0;
